The help topics explain neither the "Redo from start" message nor how to stop the automatic presentation. Add both, to the general operating and stopping topics respectively, and keep the general topic's opening sentence accurate. Users meet both at prompts and have nowhere to look them up.

The console refuses an unusable answer with "Redo from start" and repeats the prompt, but the message itself does not tell the user what was wrong. The general operating topic ends its list with the printer problem and goes no further. The stopping topic ends its third way with the warning about lost data and follows it with the advice to use Item One. It does not mention that a z answer stops the automatic presentation while the program itself carries on.

I put the explanations in the existing topics because both are reference text for a user who is already puzzled. Extending the console's message would affect the prompts of both programs, which is far more than this needs. The refused number becomes a fourth numbered problem in the same FIX= form. The presentation stop becomes a separate paragraph, because it does not exit the program and so is not a fourth way under a heading that announces three. The opening sentence of the general topic says that most problems come from how the computer was started or where the program is. With a fourth problem that would cover only half the list, so I widen it to include what was typed.

Height is the main constraint. The comment allows a topic 20 lines, because the screen adds five and must stay within 25. The general topic goes from 17 lines to 20, and its screen from 22 to 25, so the comment's figures have to change too. The stopping topic gains five lines and also reaches 20. Its suggestion to use Item One must remain the last text line, so the new paragraph goes above it. Each new line also has to fit the 80-column row, or the console would break it and add height.

As an example, 15,000 typed at a number prompt is refused because of the comma. Today the general topic says nothing about that; afterwards it shows 15000 as the accepted form. Likewise, z at a number prompt is refused, and the stopping topic now says so and points to Option 1. A test should pin down the new sentences, the 25-line height of both screens, and the suggestion directly above the closing rule.

@@ -84,11 +84,11 @@
 };
 
 // showHelpTopic puts five lines of its own around a topic (rule, title, underline, rule, prompt),
-// so a topic may have at most 20 lines to stay within 25. This one has 17 and gives a screen of
-// 22.
+// so a topic may have at most 20 lines to stay within 25. This one has all 20 and gives a screen
+// of 25: a further problem needs lines taken out elsewhere.
 constexpr std::string_view kTopicOperating[] = {
     "  Some general problems and their fixes (marked FIX=) are listed below. Most",
-    "  of them come from the way the computer was started or where the program is.",
+    "  of them come from how the program was started, where it is or what was typed.",
     "",
     "  1. On a floppy disk system the program does not run and the screen shows a",
     "     message such as \"Non-System disk or disk error\": the computer was not",
@@ -104,6 +104,9 @@
     "  3. A report or questionnaire will not print: this is a printer problem.",
     "     FIX= Check that the printer is turned on, has paper, is on line and is",
     "     connected to the computer, then print again.",
+    "",
+    "  4. \"Redo from start\" appears: the question needs a plain number.",
+    "     FIX= Type the answer again without letters or commas (15000, not 15,000).",
 };
 
 // Opens with an empty line that separates the text from the underlined title. With 19 lines in all
@@ -145,6 +148,12 @@
     "",
     "  3. Switch the computer off. This has the same consequences as the second",
     "     way: new or changed data is lost.",
+    "",
+    // Not a fourth way: the program goes on. With this paragraph the topic has its full 20 lines.
+    "  To stop only the AUTOMATIC PRESENTATION, type z and press Return at a prompt",
+    "  that offers it. The program goes on, and a later presentation starts from",
+    "  its beginning. At other prompts z stops nothing; where a number is asked it",
+    "  brings \"Redo from start\" (GENERAL HELP/TRAINING MENU Option 1).",
     "",
     "    (Suggest ONLY using Item One for EXIT of the Program)",
 };
